On the notification channel, the receiving thread makes two separate receives for every batch, one for the 4-byte length and one for the events, even when many small batches are already waiting. The server pushes events in bursts, so the console spends most of a burst on tiny receives.

Make a burst of small batches cost far fewer receives. Batch order, the size limit, idle time-outs and the handling of broken connections must stay as they are. It is acceptable that small batches already received when the connection breaks still reach the handler.

`batchesReceive` handles one batch per turn of its loop. `batchLengthRead` asks `piscRecv` for exactly 4 bytes, and then `recvExact` asks for exactly `n` bytes. Neither call takes more than it was asked for, so whatever else has already arrived stays in the socket until the next turn. The number of receives is therefore twice the number of batches, however small the batches are and however many are waiting. The server sends each `csAdminNotify` call as a batch of its own, so runs of small batches are probably the normal load during a busy job.

The remedy is to take more than the current batch when more is already there. I keep a small block of bytes received ahead, local to `batchesReceive`, and serve both the length and the events from it before going to the socket. `piscRecvReady` suits this well: it returns what has arrived without waiting, and an ended connection throws as it does from `piscRecv`. The wait for a new batch has to remain a blocking `piscRecv` for the length, because `piscRecv` without its wait flag returns at once with 0 when nothing is waiting, and the loop would then spin.

Take three batches of 100 bytes that are all waiting, which is 312 bytes on the wire. The present code makes six receives, of 4, 100, 4, 100, 4 and 100 bytes. With the block, the first length takes one blocking receive of 4 bytes, and one `piscRecvReady` takes the remaining 308. The other two batches come entirely from memory, so the burst costs two receives. A lone batch of 100 bytes that has fully arrived still costs two, so it gains nothing and loses only a short copy.

I considered receiving into a larger batch buffer and passing the handler a pointer into the middle of it, which would avoid the copy. However, the events would then start at arbitrary offsets, and a handler that reads them as structures could meet unaligned data. Copying each batch to the start of `buffer` keeps the address the handler gets today. The copy is bounded by the 4096-byte block. When at least 4096 bytes of a batch are still missing, they go straight into `buffer` through `recvExact`, so a batch of 5000 bytes with nothing held is received exactly as now.

The idle rule needs care. A time-out counts as idle only if no byte of the length has been read, which the present code tests with `length != 0`. Part of a length may now come from the block. If 2 of its bytes are held and the wait for the other 2 times out with nothing received, `length` is 0 although the stream is in the middle of a number. The test therefore has to be on `held + length`, which is 2 here, so the time-out is rethrown just as it is today when `piscRecv` reports 2 bytes.

An empty batch is the other edge. Looking ahead after a length of 0 could meet the end of the connection and throw before the handler is called for that batch. The block is therefore refilled only while bytes of the current batch are missing, and a batch of length 0 needs no receive for its events. If `piscRecvReady` returns 0 or only part of the batch, `recvExact` waits for exactly the rest.

Shutdown and loss keep their places in the loop. `bIsShutdown` is still tested on every turn, so a quiet end drops whatever is held. A break without that flag is noticed at the next receive that is actually needed, which means that small batches already in the block are delivered first. They arrived intact and in order, so I accept that. The size check still comes before any of a batch's events are read.

A test should send several small batches in one write and expect the handler to get each one with its own length and contents, in order. Further cases should split a write inside a length field, place an empty batch last before the peer closes, and mix a batch above 4096 bytes with small ones. An oversized length behind valid batches should still end the channel, but only after those batches are delivered.

@@ -43,20 +43,50 @@
     piscRecv(socket, buffer, &length, TRUE);
 }
 
+// What one receive took beyond the bytes it was made for: a burst of small
+// batches comes off the connection together.
+struct ReadAhead {
+    uint8_t bytes[4096] = {};
+    uint32_t at = 0;   // the first byte not taken yet
+    uint32_t end = 0;  // behind the last byte received
+
+    // Moves up to n held bytes to `out`; returns how many.
+    uint32_t take(uint8_t* out, uint32_t n) {
+        const uint32_t held = std::min(n, end - at);
+        std::memcpy(out, bytes + at, held);
+        at += held;
+        return held;
+    }
+};
+
 // The next batch's length; false when the connection was idle for the
 // whole read time-out.
-bool batchLengthRead(__piscHandle socket, uint32_t* n) {
+bool batchLengthRead(__piscHandle socket, ReadAhead& ahead, uint32_t* n) {
     uint8_t b[4];
-    uint32_t length = 4;
+    const uint32_t held = ahead.take(b, 4);
+    uint32_t length = 4 - held;
     bool idle = false;
     TRY {
-        piscRecv(socket, b, &length, TRUE);
-    } CATCH {
-        if (CATCH_CODE != piscErrorTimedOut || length != 0) THROW_LAST;
+        if (length > 0) piscRecv(socket, b + held, &length, TRUE);
+    } CATCH {
+        if (CATCH_CODE != piscErrorTimedOut || held + length != 0) THROW_LAST;
         idle = true;
     } END
     if (!idle) *n = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     return !idle;
+}
+
+// The n bytes of a batch. Looks ahead only while bytes of this batch are
+// missing, so that the connection's end never hides a whole batch; a large
+// remainder goes straight to the buffer.
+void batchBodyRead(__piscHandle socket, ReadAhead& ahead, uint8_t* buffer, uint32_t n) {
+    uint32_t got = ahead.take(buffer, n);
+    if (got < n && n - got < sizeof ahead.bytes) {
+        ahead.at = ahead.end = 0;
+        ahead.end = piscRecvReady(socket, ahead.bytes, sizeof ahead.bytes);
+        got += ahead.take(buffer + got, n - got);
+    }
+    if (got < n) recvExact(socket, buffer + got, n - got);
 }
 
 std::u16string dotted(uint32_t address) {
@@ -186,6 +216,7 @@
 
 void batchesReceive(__csServerComm* sc, __piscHandle socket, std::vector<uint8_t>& buffer) {
     __csNotificationDesc* d = sc->notDesc;
+    ReadAhead ahead;
     uint32_t code = 0;
     while (code == 0) {
         if (d->bIsShutdown) {
@@ -194,7 +225,7 @@
         }
         TRY {
             uint32_t n = 0;
-            if (batchLengthRead(socket, &n)) {
+            if (batchLengthRead(socket, ahead, &n)) {
                 if (n > csNotifyBatchMax) {
                     // The stream cannot be followed past a batch we cannot hold.
                     csLog(1, u"__csNotificationThread: a batch of %u bytes from %s is above %u", n, sc->partnerName,
@@ -202,7 +233,7 @@
                     gseaAttachNumber(KRgseaBytes, n);
                     THROW(csErrorBatchTooLarge);
                 }
-                recvExact(socket, buffer.data(), n);
+                batchBodyRead(socket, ahead, buffer.data(), n);
                 csNotifyHandler handler;
                 void* argument;
                 {
